Menu items whose captions mark no access key are given one automatically, but that choice ignores keys marked on items further down the same menu. An unmarked "Save" above a marked "&Sort" takes S as well, so one letter stands for two items. A doubled ampersand, which Qt shows as a plain one, is also mistaken for a mark, so "Find && Replace" gets no access key at all.

Automatically chosen keys should avoid the keys marked anywhere in the same menu, and a doubled ampersand should count as text. Marked captions must stay exactly as written.

The access keys of a menu are settled while its items are built. withAccessKey receives a caption and the string taken, which collects the keys used so far. If the caption already marks a key, the function records that key and returns the caption unchanged. Otherwise it looks for the first ASCII letter or digit that is not in taken.

The first weakness is the order in which taken fills up. It starts empty, and a marked key enters it only when the loop over the items reaches that item. An unmarked item higher up therefore chooses without knowing what is marked below it. The present comment says that earlier items choose first, which is reasonable between two unmarked items. It is wrong for a marked one, because its author has already decided on the key and the code cannot move it.

Take a menu with "Save" followed by "&Sort". Today "Save" sees an empty taken, gets S and becomes "&Save". Then "&Sort" is returned as it stands, so both items answer to S. Qt does not simply trigger an item when two of them share a mnemonic, so the automatic key spoils the one that was chosen deliberately. With the marked keys set aside first, taken starts as "S", "Save" skips its first letter and becomes "S&ave", and "&Sort" is the only item on S.

The second weakness is how a mark is recognised. The present test takes the first ampersand and treats whatever follows it as the key. In Qt a doubled ampersand is the escape for a literal one, so in "Find && Replace" the character after the first ampersand is another ampersand. The code records that ampersand as a key and returns the caption unchanged, and the item ends up with no access key. If doubled ampersands are skipped as text, the caption counts as unmarked and becomes "&Find && Replace" when F is free.

Both weaknesses need the same question answered correctly, namely which character of a caption is marked, if any. I put that into one helper, accessKeyIndex, which walks the caption, steps over doubled ampersands and returns the index of the marked character or -1. A second helper, markedKeys, applies it to every item of the menu and returns the upper-case keys. withAccessKey then only has to ask whether the caption is marked, and it no longer records marked keys itself, because they are in taken from the start.

I considered leaving the single loop alone and repairing collisions afterwards, by moving an automatic key whenever a later mark claims it. That would mean setting the text of an already bound item again, and the new choice could in turn disturb items after it. Collecting the marks first avoids both problems and needs only the item list, which is complete before the first item is created. The signature of addMenu stays the same, so the calls in nolvaCommands.cpp need no change.

markedKeys must read the caption that the menu really shows. For an item with a command that is the command's own caption, and for a plain item it is the caption stored in the item. If it read item.caption throughout, it would miss the marks on commands. A separator is a plain item whose caption is "-", which contains no ampersand, so it adds nothing and needs no special case.

Some edge cases follow from the scan. "Cut && &Paste" has an escaped ampersand and then a real mark; today the second ampersand is recorded instead of P, whereas the new scan finds P and reserves it. A single ampersand at the very end still marks nothing, because the scan requires a character after it. When the chosen letter directly follows an escape, as in "A&&B" with A taken, the result is "A&&&B", which Qt reads as a literal ampersand followed by the mnemonic B.

There are limits and visible effects to accept. Two captions that both mark the same key keep it, since marked captions are not rewritten. An unmarked caption whose letters and digits are all reserved now goes without a key, where it previously could have duplicated a later mark; I prefer that to an ambiguous key. In menus that mix marked and unmarked captions, the underlined letter of an unmarked item can move, and a user may notice it. A menu without marks or doubled ampersands starts with an empty taken, as it does now, and gets the same keys.

Tests should pin the texts of the resulting actions: "Save" before "&Sort" gives "S&ave" and an untouched "&Sort", and the same must hold when the marked caption belongs to a command. "Find && Replace" alone should give "&Find && Replace", and an unmarked "Paste" above "Cut && &Paste" should give "P&aste". A menu of unmarked captions only should still let the earlier items choose first. The comments on access keys need rewording too, because the reservation of marked keys now comes before that rule.

@@ -3,6 +3,8 @@
  * Clicks and shortcuts both end in execute, which refreshes the command before running it, so a
  * stale state in the menu cannot start a handler. A shortcut is tried on the menu items first and
  * then on the plain command list.
+ * A menu item whose caption marks no access key is given a free one from its caption; the keys
+ * marked on the other items of that menu are never free, wherever those items stand.
  */
 #include "ui/commands/CommandSet.h"
 
@@ -12,15 +14,28 @@
 
 namespace {
 
+// The index of the character that a caption marks as its access key, or -1
+// if it marks none. A doubled ampersand is text: Qt shows it as a single
+// one, and it marks nothing.
+qsizetype accessKeyIndex(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        if (caption[i + 1] != u'&')
+            return i + 1;
+        ++i; // step over the second ampersand of the pair
+    }
+    return -1;
+}
+
 // A caption that marks no access key gets the first letter or digit not
 // yet taken in its menu, as the menus of the platform did by themselves.
+// A marked caption stays as it is; its key is in taken from the start.
 QString withAccessKey(const QString &caption, QString &taken)
 {
-    const qsizetype amp = caption.indexOf(u'&');
-    if (amp >= 0 && amp + 1 < caption.size()) {
-        taken += caption[amp + 1].toUpper();
+    if (accessKeyIndex(caption) >= 0)
         return caption;
-    }
     for (qsizetype i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i];
         if (c.unicode() < 128 && c.isLetterOrNumber() && !taken.contains(c.toUpper())) {
@@ -29,6 +44,20 @@
         }
     }
     return caption;
+}
+
+// The access keys marked in the captions of a menu's items, in upper case.
+// An item with a command shows the command's caption, not its own.
+QString markedKeys(const std::vector<CommandSet::Item> &items)
+{
+    QString keys;
+    for (const CommandSet::Item &item : items) {
+        const QString &caption = item.command ? item.command->caption() : item.caption;
+        const qsizetype key = accessKeyIndex(caption);
+        if (key >= 0)
+            keys += caption[key].toUpper();
+    }
+    return keys;
 }
 
 } // namespace
@@ -51,9 +80,11 @@
     menu->menuAction()->setObjectName(name);
     MenuInfo info{menu, {}, std::move(onOpening)};
 
-    // Access keys are unique per menu, not across menus. Earlier items choose first, so the order
-    // of the items affects the later ones' keys.
-    QString taken;
+    // Access keys are chosen per menu, not across menus. The keys marked in the captions are set
+    // aside before any is chosen, so an unmarked item cannot take the key of a marked one below it.
+    // Among the unmarked items the earlier ones choose first, so their order affects the later
+    // ones' keys.
+    QString taken = markedKeys(items);
     for (const Item &item : items) {
         if (!item.command && item.caption == QLatin1String("-")) {
             menu->addSeparator()->setObjectName(item.name);
